The sample report walks state their first and last index as plain run-time numbers, and nothing compares them with the size of the array or grid they go through. If an array in Report shrinks, or a bound is mistyped, the test support code still builds and reads or writes outside the array, or visits the same improvements column twice. Such a mistake should stop the build at the walk that contains it. The elements visited, their order and the values that the tests get from the same seed must stay exactly as they are.

The two walks hand out report elements by reference, and each array is listed with a first and a last index. Today those indexes go to `Range` as ordinary `int` arguments. `Range` casts each one to `std::size_t` and passes it to `operator[]`, which checks nothing. Its own comment admits this by saying that `to` must be a valid index, so the correctness of every call rests on whoever typed the number.

That matters because the callbacks write. Take `CompText`, which is declared as `Texts<5>`, so its valid indexes are 0 to 4. The present call `Range(r.CompText, 0, 4, bare)` is right. If someone types 5 for 4, the loop also runs with `i` equal to 5, and the callback may assign to a `std::string` that does not exist. The code compiles, and the result is undefined behaviour. With luck the run crashes, and without it a neighbouring member is overwritten and some unrelated comparison fails.

All the information needed to refuse that call exists at compile time. The members of `Report` are `std::array` objects, so the size is part of the type, and every bound in both walks is a literal or a loop limit written as a literal. I therefore make the bounds template arguments and let `Range` deduce the element type and the size from its parameter. A `static_assert` then demands `Last < N`, and another one demands `First <= Last`.

With the new lines, `Range<0, 4>(r.CompText, bare)` instantiates with `N` equal to 5 and visits the elements 0, 1, 2, 3 and 4, as now. `Range<0, 5>(r.CompText, bare)` evaluates `5 < 5`, which is false, and the build stops with the message that the walk runs past the array. The same happens without any change to the walk if the array itself is made smaller in `Report`, which is the likelier way for this to go wrong.

The obvious alternative is to replace `operator[]` by `at()`. That is a smaller change, but it reports the mistake only when a test runs the walk, and it does so as an exception that does not say which array is meant. Since nothing about these bounds is known only at run time, a compile error is both earlier and more precise.

Another idea is to drop the upper bounds and take them from the array size. That would be wrong here. `SiteComment` has eleven elements and the walk takes 0 to 4, and `SpareNumberB` has thirty while the walk takes 1 to 10. The walk describes what the report file holds, which is often less than what memory holds, so the numbers have to stay written out. Only their upper limit can be checked against the type.

The grids need their own treatment, because a `Range` call covers just one dimension. In the text walk the `RoomGrid` loop picks a level with an unchecked index and then calls `Range` on that row. `CompMarketText` and `CompAdjustment` go through two nested loops with two unchecked indexes and two casts each. I give these cases two helpers, `RowByRow` and `ColumnByColumn`, whose rows and columns are template arguments as well.

Two helpers are needed because the order differs. `RoomGrid` is visited one level after the other, so its rows form the outer loop. The comparables are visited with the column outside, so all 26 rows of the first comparable come before the first row of the second. After `CompMarketText[1][1]` the next element is `CompMarketText[2][1]`, and not `CompMarketText[1][2]`. The comment at the top of the file says that `FullReport` numbers elements as they come, so swapping the loops would silently give other contents. Both helpers take their arguments in the same sequence, rows first and columns second, so that the calls read alike and only the name tells the order.

The improvements columns have a different weakness. They are five separate members reached through `ImprovementColumn(c)`, and that accessor returns the fifth column for any number it does not know. A loop that ran to 6 would therefore not go out of bounds at all, but would visit column 5 twice. No array size can catch this, so I list the five members once in `ImprovementColumns` and iterate over that list, which leaves no column number to mistype.

`FillEverything` has the same loop from 1 to 5 over `ImprovementColumn(c)`, so it uses the list too. It calls `All` on each column in the same sequence, from the first column to the fifth. This order has to hold, because the `text` callback draws from the generator for every element, and another sequence would give other values for the same seed.

The callbacks need no change. `Range` already takes `const auto& f`, and that continues to accept the `bare` and `quoted` lambdas as well as the `std::function` that the number walk passes straight through. The abbreviated parameter also means that the file is already C++20, so explicit bounds in front of deduced template parameters are fine. The helper now names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly instead of relying on the report header for them.

One small point is the loop condition `i <= Last` on an unsigned type, which never ends if `Last` is the largest value of that type. The assertion `Last < N` rules this out, because no array has an element at that index. The casts disappear at the same time, since the loop variables are `std::size_t` from the start.

There is a limit to what this protects. A walk that stops too early, or starts at 1 where it should start at 0, is still valid C++ and still compiles. The layout test compares the visited addresses with the block table, so it is probably the place where such an omission shows. The assertions cover what a test cannot cover well, namely an access that is undefined by the time the test looks at it.

For verification, the existing callers are the right check, because the public signatures and the visiting order stay as they are. What they should pin down is the sequence at the seams: `RoomGrid[0][12]` is followed by `RoomGrid[1][1]`, and `CompAdjustment[26][1]` is followed by `CompAdjustment[1][2]`. A bound that is too large cannot have an ordinary test, since the point is that it does not compile. Changing one bound by hand and watching the build fail is enough for that.

@@ -1,12 +1,16 @@
 /*
  * Visits the text and number elements of a Report by reference and, on top of those two walks,
  * builds reports with known or random contents. The walks go in a fixed order, and FullReport
- * relies on it by numbering elements as they come. FillEverything sets whole arrays first, then
+ * relies on it by numbering elements as they come. Their bounds are compile-time constants that are
+ * checked against the arrays of Report, so a walk that no longer fits its array stops the build.
+ * FillEverything sets whole arrays first, then
  * walks again. The random helpers draw only from the caller's generator, so the same seed gives
  * the same values again.
  */
 #include "tests/support/report_samples.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/number_text.h"
@@ -15,17 +19,48 @@
 
 namespace {
 
-// Both ends are included and the index is unchecked, so `to` must be a valid index. A walk from 1
-// leaves element 0 untouched.
-template <class A>
-void Range(A& array, int from, int to, const auto& f) {
-    for (int i = from; i <= to; ++i) f(array[static_cast<std::size_t>(i)]);
+// Visits the elements First to Last, both ends included. A walk from 1 leaves element 0 untouched.
+template <std::size_t First, std::size_t Last, class T, std::size_t N>
+void Range(std::array<T, N>& array, const auto& f) {
+    static_assert(First <= Last, "the walk has its bounds the wrong way round");
+    static_assert(Last < N, "the walk runs past the array");
+    for (std::size_t i = First; i <= Last; ++i) f(array[i]);
+}
+
+// Visits a block of a grid and finishes each row before starting the next. The bounds are the rows
+// first, then the columns, all included.
+template <std::size_t FirstRow, std::size_t LastRow, std::size_t FirstColumn,
+          std::size_t LastColumn, class T, std::size_t Columns, std::size_t Rows>
+void RowByRow(std::array<std::array<T, Columns>, Rows>& grid, const auto& f) {
+    static_assert(FirstRow <= LastRow, "the walk has its rows the wrong way round");
+    static_assert(LastRow < Rows, "the walk runs past the rows of the grid");
+    for (std::size_t row = FirstRow; row <= LastRow; ++row)
+        Range<FirstColumn, LastColumn>(grid[row], f);
+}
+
+// The same block with the same order of bounds, but each column is finished before the next.
+template <std::size_t FirstRow, std::size_t LastRow, std::size_t FirstColumn,
+          std::size_t LastColumn, class T, std::size_t Columns, std::size_t Rows>
+void ColumnByColumn(std::array<std::array<T, Columns>, Rows>& grid, const auto& f) {
+    static_assert(FirstRow <= LastRow, "the walk has its rows the wrong way round");
+    static_assert(LastRow < Rows, "the walk runs past the rows of the grid");
+    static_assert(FirstColumn <= LastColumn, "the walk has its columns the wrong way round");
+    static_assert(LastColumn < Columns, "the walk runs past the columns of the grid");
+    for (std::size_t column = FirstColumn; column <= LastColumn; ++column)
+        for (std::size_t row = FirstRow; row <= LastRow; ++row) f(grid[row][column]);
 }
 
 // Unlike Range, this takes in element 0 too.
 template <class A>
 void All(A& array, const auto& f) {
     for (auto& e : array) f(e);
+}
+
+// The improvements grid is five separate members. Report::ImprovementColumn gives the fifth for any
+// number it does not know, so the walks use this list instead of counting.
+std::array<Texts<11>*, 5> ImprovementColumns(Report& r) {
+    return {&r.ImprovementColumn1, &r.ImprovementColumn2, &r.ImprovementColumn3,
+            &r.ImprovementColumn4, &r.ImprovementColumn5};
 }
 
 }  // namespace
@@ -35,30 +70,26 @@
 void ForEachFileText(Report& r, const std::function<void(std::string&, bool)>& f) {
     auto bare = [&](std::string& s) { f(s, false); };
     auto quoted = [&](std::string& s) { f(s, true); };
-    Range(r.SubjectText, 1, 18, bare);
-    Range(r.NeighborhoodText, 1, 18, quoted);
-    Range(r.CostComment, 1, 26, bare);
-    Range(r.GeneralComment, 1, 14, bare);
-    Range(r.SpareTextA, 1, 14, bare);
-    for (int c = 1; c <= 5; ++c) Range(r.ImprovementColumn(c), 1, 9, bare);
-    for (int level = 0; level <= 3; ++level)
-        Range(r.RoomGrid[static_cast<std::size_t>(level)], 1, 12, bare);
-    Range(r.InteriorFinish, 1, 9, bare);
-    Range(r.HeatingCooling, 1, 9, bare);
-    Range(r.LandUseText, 1, 9, bare);
-    Range(r.SiteComment, 0, 4, quoted);
-    Range(r.NeighborhoodComment, 0, 4, bare);
-    Range(r.CompText, 0, 4, bare);
-    Range(r.MarketComment, 0, 4, bare);
-    Range(r.ConditionText, 0, 4, bare);
-    Range(r.ReconciliationText, 0, 4, bare);
-    Range(r.SubjectMarketColumn, 1, 26, bare);
-    Range(r.SiteText, 1, 26, bare);
-    // The arrays are indexed row first, but the walk finishes the 26 rows of one comparable before
-    // starting the next.
-    for (int comp = 1; comp <= 3; ++comp)
-        for (int row = 1; row <= 26; ++row)
-            bare(r.CompMarketText[static_cast<std::size_t>(row)][static_cast<std::size_t>(comp)]);
+    Range<1, 18>(r.SubjectText, bare);
+    Range<1, 18>(r.NeighborhoodText, quoted);
+    Range<1, 26>(r.CostComment, bare);
+    Range<1, 14>(r.GeneralComment, bare);
+    Range<1, 14>(r.SpareTextA, bare);
+    for (auto* column : ImprovementColumns(r)) Range<1, 9>(*column, bare);
+    RowByRow<0, 3, 1, 12>(r.RoomGrid, bare);
+    Range<1, 9>(r.InteriorFinish, bare);
+    Range<1, 9>(r.HeatingCooling, bare);
+    Range<1, 9>(r.LandUseText, bare);
+    Range<0, 4>(r.SiteComment, quoted);
+    Range<0, 4>(r.NeighborhoodComment, bare);
+    Range<0, 4>(r.CompText, bare);
+    Range<0, 4>(r.MarketComment, bare);
+    Range<0, 4>(r.ConditionText, bare);
+    Range<0, 4>(r.ReconciliationText, bare);
+    Range<1, 26>(r.SubjectMarketColumn, bare);
+    Range<1, 26>(r.SiteText, bare);
+    // A comparable is a column: its 26 rows are finished before the next comparable starts.
+    ColumnByColumn<1, 26, 1, 3>(r.CompMarketText, bare);
     quoted(r.AppraisalDate);
     quoted(r.EstimatedValueText);
     for (std::string* s :
@@ -69,26 +100,24 @@
 }
 
 void ForEachFileNumber(Report& r, const std::function<void(float&)>& f) {
-    Range(r.CodeScratch, 1, 18, f);
-    Range(r.CostFigure, 1, 18, f);
-    Range(r.PropertyRating, 1, 14, f);
-    Range(r.NeighborhoodRating, 1, 14, f);
-    Range(r.SpareNumberA, 1, 14, f);
-    Range(r.CarStorageCode, 1, 14, f);
-    Range(r.KitchenCode, 1, 9, f);
-    Range(r.AtticCode, 1, 9, f);
-    Range(r.DwellingRate, 0, 4, f);
-    Range(r.DwellingArea, 0, 4, f);
-    Range(r.CompPrice, 0, 4, f);
-    Range(r.CompFigure, 0, 4, f);
-    Range(r.CompAdjustedValue, 0, 4, f);
-    Range(r.CompNetAdjustment, 0, 4, f);
-    Range(r.NeighborhoodCode, 1, 10, f);
-    Range(r.SiteImprovementCode, 1, 10, f);
-    Range(r.SpareNumberB, 1, 10, f);
-    for (int comp = 1; comp <= 3; ++comp)
-        for (int row = 1; row <= 26; ++row)
-            f(r.CompAdjustment[static_cast<std::size_t>(row)][static_cast<std::size_t>(comp)]);
+    Range<1, 18>(r.CodeScratch, f);
+    Range<1, 18>(r.CostFigure, f);
+    Range<1, 14>(r.PropertyRating, f);
+    Range<1, 14>(r.NeighborhoodRating, f);
+    Range<1, 14>(r.SpareNumberA, f);
+    Range<1, 14>(r.CarStorageCode, f);
+    Range<1, 9>(r.KitchenCode, f);
+    Range<1, 9>(r.AtticCode, f);
+    Range<0, 4>(r.DwellingRate, f);
+    Range<0, 4>(r.DwellingArea, f);
+    Range<0, 4>(r.CompPrice, f);
+    Range<0, 4>(r.CompFigure, f);
+    Range<0, 4>(r.CompAdjustedValue, f);
+    Range<0, 4>(r.CompNetAdjustment, f);
+    Range<1, 10>(r.NeighborhoodCode, f);
+    Range<1, 10>(r.SiteImprovementCode, f);
+    Range<1, 10>(r.SpareNumberB, f);
+    ColumnByColumn<1, 26, 1, 3>(r.CompAdjustment, f);
     // Single members have no array to walk, so their addresses are listed; a list of plain values
     // would hand the callback copies.
     for (float* v :
@@ -111,7 +140,7 @@
     All(r.SpareTextA, text);
     for (auto* a : {&r.PropertyRating, &r.NeighborhoodRating, &r.SpareNumberA, &r.CarStorageCode})
         All(*a, number);
-    for (int c = 1; c <= 5; ++c) All(r.ImprovementColumn(c), text);
+    for (auto* column : ImprovementColumns(r)) All(*column, text);
     for (auto& level : r.RoomGrid) All(level, text);
     for (auto* a : {&r.InteriorFinish, &r.HeatingCooling, &r.LandUseText, &r.SiteComment,
                     &r.NeighborhoodComment})
